The test for reading text data only replaces text data with text data. Nothing there checks the plot list when the source changes along with the set: a simulation made after a run on text data, or text data read after a run on a simulated set. Please cover both directions, so that plot lines of a run on the other kind of data cannot stay behind unnoticed.

The text-data test writes items.dat, opens it, reads it, runs, draws the difficulty plot, then rewrites the same file and reads it again. Both the set before and the set after come from a text file. If the program cleared its plot list only when the new set had the same source as the old one, this test would still pass. A user who reads a file, runs and then simulates follows a different path, and stale lines there would draw results that do not belong to the data now in the record.

I add one test per direction instead of lengthening the existing one. Its last check, that the list is empty after the second READ, belongs to the text-to-text case, and further steps behind it would blur what a failure means. Each new test needs a real run, which costs some time, but then the lines that must disappear are ones the program itself put there for that source. Writing, opening and reading the file would now be needed in three places, so I move those steps into a fixture helper that returns the path. The existing test still needs the path to rewrite the file, and its sequence of steps stays the same. Checking all items stays in the tests, because only a run on the text data needs it.

For the first direction, the data are five items in a text file, followed by the job line `sim mod=rm nitems=4 max=2 equi nobs=0040 seed=000123 gen`. I choose four items so that the new set differs from the old one in its item count: `ItemCount` must be 4, and each remaining line must draw 4 curves, where 5 would betray the old set. The list must also not be empty and must end in `[4030] Simulated ICCs`. Without the check for a non-empty list, a simulation that added no line would satisfy the shared expectation trivially, and `back()` would be called on an empty vector. The fixed seed keeps the data the same from one execution to the next.

For the second direction, a six-item simulated set is run and `[2000] Sim. x CML` is drawn, a line that compares with simulated values and so makes no sense for text data. Then the text file is opened and read, and only lines of simulated curves may remain. Today the text-data test starts from `[0000] Difficulty Estimates (Sigma)` on text data, so it never has that line to lose.

I deliberately do not pin how many lines of simulated curves survive a READ after a simulated run, nor what they draw then. The rule at stake is that the run's own lines go, and `ExpectOnlySimulatedCurves` expresses that. Both tests also require that no message was shown, so a refused simulation or READ is reported as such and does not surface as a puzzling list failure.

@@ -40,6 +40,16 @@
     {
         t.SetMemo("job", text + "\nend");
         t.Click("Go_But");
+    }
+    // Writes a text file, opens it and reads its values into the record; returns its path.
+    std::string OpenAndReadText(const std::string& bytes)
+    {
+        const std::string file = t.Path("items.dat");
+        spsstest::WriteBytes(file, bytes);
+        t.Prompts().FileAnswers = {file};
+        t.Click("OpenASCIIBut");
+        t.Click("ASCIIReadBut");
+        return file;
     }
     // A run on the set the record holds; one of its plots is drawn and stays selected.
     void RunAndDraw(const char* line)
@@ -169,11 +179,7 @@
 
 TEST_F(NewDataSet, AReadOfTextDataLeavesNoLineOfTheRunBefore)
 {
-    const std::string file = t.Path("items.dat");
-    spsstest::WriteBytes(file, TextData(false));
-    t.Prompts().FileAnswers = {file};
-    t.Click("OpenASCIIBut");
-    t.Click("ASCIIReadBut");
+    const std::string file = OpenAndReadText(TextData(false));
     t.Click("AllBut");
     RunAndDraw("[0000] Difficulty Estimates (Sigma)");
     // The file changed on disk and read again: the record holds a new set.
@@ -184,5 +190,29 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(NewDataSet, ASimulationLeavesNoLineOfARunOnTextData)
+{
+    OpenAndReadText(TextData(false));
+    t.Click("AllBut");
+    RunAndDraw("[0000] Difficulty Estimates (Sigma)");
+    // Four simulated items take the place of the five of the file.
+    Job("sim mod=rm nitems=4 max=2 equi nobs=0040 seed=000123 gen");
+    ASSERT_TRUE(t.Prompts().Messages.empty()) << t.Prompts().Messages.front();
+    ASSERT_EQ(AnalysisData.ItemCount, 4);
+    ExpectOnlySimulatedCurves();
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), "[4030] Simulated ICCs");
+    EXPECT_EQ(SimulatedCurves(), std::vector<std::size_t>(Lines().size(), 4u));
+}
+
+TEST_F(NewDataSet, AReadOfTextDataLeavesNoLineOfARunOnASimulatedSet)
+{
+    Job("sim mod=rm nitems=6 max=2 equi nobs=0040 seed=000123 gen");
+    RunAndDraw("[2000] Sim. x CML");
+    OpenAndReadText(TextData(false));
+    ASSERT_TRUE(t.Prompts().Messages.empty()) << t.Prompts().Messages.front();
+    ExpectOnlySimulatedCurves();
+}
+
 }  // namespace
 }  // namespace kv::test
